The fault rows miss several ways the card can fail while it is being read. A load is tested with the line lost at "?" and "U", but not at "Y", nor when the line closes later, while the answer is still awaited. Number lines that arrive slowly are not tried. The read-back after a save is only tested with no echo to "?", although "U" and "Y" can fail too, and the line can drop there. Please cover these cases for loads and for the read-back, with the usual recovery afterwards, so that users always get the right message and keep unsaved edits.

The load rows lose the line with hangUpAfter, at the first "?" and at the first "U". The comment above them says where that happens for "?": right after the echo, in the pause before the count. "Y" has no such row. No load row loses the line later, when the pause is over and the program is waiting for the answer itself. That is a different moment in the dialogue, and a user who pulls the cable can hit it just as easily.

The save table has a similar gap at its end. The read-back is tested with two cards that store the wrong thing and with one that gives no echo to "?". The read-back compares numbers, modes and the counter, so it should also ask "U" and "Y". Those can go unanswered, or the line can drop at any of the three letters. This is the worst moment to get wrong: the card may already hold the new list, yet the save has not been confirmed, so the edits must stay marked as unsaved.

The simulator can already produce what I need. Its Faults structure has hangUpForAnswer, which closes the line when an answer is due, and numberLineIntervalMs, which puts a pause between the count line and each number line. I only need two small builders in the style of hangUpAfter, plus rows that use them. Nothing in the simulator or the window has to change.

For the hang-up during the wait, I combine hangUpForAnswer with a reply delay of half the reply limit. Without the delay, the answer is due together with the echo, and the line would close in the same pause that the hangUpAfter rows already reach. With quickTiming the reply limit is 800 ms, so the line closes 400 ms after the echo, well past the pause and well inside the limit. The expected outcome is Lost, and that distinguishes the two paths: a program that failed to notice the hang-up would run into the limit and show Timeout instead.

The delay applies to every answer, so the time allowed grows with the letter. In a load, "?" fails after one half limit, "U" after two and "Y" after three, and limitMs follows that count. In a save the same amounts come on top of pacing. Margin is large compared with these values, but limitMs should still say what the row can really take.

The number lines get one row on each side of numbersLimit. An interval of a quarter of the limit is 200 ms, so the three numbers of the healthy card take about 600 ms and the load should complete with 3 numbers, mode word 32771 and counter "7". An interval of five quarters is 1000 ms, so even the first line comes after the 800 ms limit and the load must end in Timeout. I considered an interval of half the limit, which would show that the limit covers all the lines together. That depends on how the simulator adds up its intervals, which I would have to check first, so I prefer a value that is beyond the limit either way.

runRow needs to understand the new kind of hang-up. At present lineLost is true only when hangUpAfter is set or the device vanishes. A row with hangUpForAnswer set to "U" would give false, so the checks for a closed link would be skipped and the recovery would not reconnect. I therefore derive one optional value, the last byte the card receives before it closes the line, from either fault. For that row it is "U", and lineLost becomes true.

The same value serves the check in the save branch that nothing more went out once the line was lost. Today it reads faults.hangUpAfter->byte and so covers only that fault. With the optional byte it also covers a hang-up while an answer is awaited: if the line closes on the answer to "?" during the read-back, the received bytes must end with "?". The existing hang-up rows keep exactly the check they have, because their byte still comes from hangUpAfter. The vanish rows have no last byte and still skip it.

The recovery after slow number lines needs care as well. The present wait is computed from delays.echoMs and delays.replyMs, and both are 0 for these rows, so runRow would go on to the next exchange at once. The card would probably still send the lines it owes, and they would land in the middle of that exchange, which is the problem the comment there already describes.

I keep a separate wait for those lines rather than putting the interval into lateMs. That formula subtracts the whole duration of the row, as if the card had started to owe its answer at the click. In a save, the count line is only asked for after the whole list has been sent, so a slow machine could subtract too much. What is certain is that the exchange has already waited numbersLimit for the lines. With three numbers at 1000 ms, the wait is 3000 minus 800 plus 200, which is 2400 ms. After the save the card lists two numbers, so the same figure is more than enough there.

The expected texts are the existing Timeout and Lost. The row with no echo to "?" in the read-back already expects Timeout, and the hang-ups at earlier stages of a save expect Lost, so I expect the read-back to report the same two at its other steps. I leave out a card that ignores the counter reset, even though the simulator offers it, because the wording of that message would have to be checked first.

What these rows pin down is the message, the state of the window and the recovery. After a failed read-back the table is still modified, the save button is enabled, and both edited numbers are in place. The normal end of runRow then saves again and loads again with a healthy card, and that shows that no late line or half-finished exchange is left behind.

@@ -155,6 +155,32 @@
     cardsim::Faults faults;
     faults.hangUpAfter = cardsim::ByteMatch{byte, occurrence};
     return faults;
+}
+
+// The line closes when the answer to this letter is due, after its echo.
+cardsim::Faults hangUpForAnswer(char letter)
+{
+    cardsim::Faults faults;
+    faults.hangUpForAnswer = QByteArray(1, letter);
+    return faults;
+}
+
+// A pause before each number line.
+cardsim::Faults numberLineInterval(int ms)
+{
+    cardsim::Faults faults;
+    faults.numberLineIntervalMs = ms;
+    return faults;
+}
+
+// The last byte the card receives before it closes the line; none when it keeps it open.
+std::optional<char> lastByteBeforeHangUp(const cardsim::Faults &faults)
+{
+    if (faults.hangUpAfter)
+        return faults.hangUpAfter->byte;
+    if (!faults.hangUpForAnswer.isEmpty())
+        return faults.hangUpForAnswer.front();
+    return std::nullopt;
 }
 
 // Three numbers with both modes, so that a save of what was loaded asks nothing; a counter
@@ -320,6 +346,16 @@
     // Lost right after the echo of "?", in the pause before the count: at once, not at a limit.
     QTest::newRow("hang-up after ?")         << hangUpAfter(byteOf(CardCommand::ListNumbers), 1)    << onTime                     << false << 0              << Lost          << -1 << -1    << unchecked;
     QTest::newRow("hang-up after U")         << hangUpAfter(byteOf(CardCommand::ReadModeWord), 1)    << onTime                     << false << 0              << Lost          << -1 << -1    << unchecked;
+    QTest::newRow("hang-up after Y")         << hangUpAfter(byteOf(CardCommand::ReadCounter), 1)     << onTime                     << false << 0              << Lost          << -1 << -1    << unchecked;
+    // Lost later, while the answer is awaited: every answer takes half its limit, and the
+    // line closes in place of the one named.
+    QTest::newRow("hang-up for the answer of ?") << hangUpForAnswer(byteOf(CardCommand::ListNumbers))  << Delays{0, reply / 2}   << false << reply / 2      << Lost          << -1 << -1    << unchecked;
+    QTest::newRow("hang-up for the answer of U") << hangUpForAnswer(byteOf(CardCommand::ReadModeWord)) << Delays{0, reply / 2}   << false << 2 * reply / 2  << Lost          << -1 << -1    << unchecked;
+    QTest::newRow("hang-up for the answer of Y") << hangUpForAnswer(byteOf(CardCommand::ReadCounter))  << Delays{0, reply / 2}   << false << 3 * reply / 2  << Lost          << -1 << -1    << unchecked;
+    // Every number line sent, but slowly: three quarters of the limit in all, then the first
+    // line already beyond it.
+    QTest::newRow("number lines late, inside") << numberLineInterval(lines / 4)     << onTime        << false << lines          << None          << 3  << 32771 << seven;
+    QTest::newRow("number lines late, beyond") << numberLineInterval(lines * 5 / 4) << onTime        << false << lines          << Timeout       << -1 << -1    << unchecked;
     QTest::newRow("device gone while idle")  << healthy                << onTime                     << true  << 0              << LostWhileIdle  << -1 << -1   << unchecked;
     QTest::newRow("flood after ?")           << floodAfter(byteOf(CardCommand::ListNumbers))        << onTime                     << false << 0              << Timeout       << -1 << -1    << unchecked;
     // clang-format on
@@ -331,6 +367,8 @@
     const cardsim::Faults healthy;
     const Delays onTime;
     const int echo = Ms(Quick.echoLimit);
+    const int reply = Ms(Quick.replyLimit);
+    const int lines = Ms(Quick.numbersLimit);
     // The quick pacing of a whole save, with room.
     const int pacing = 500;
 
@@ -362,6 +400,19 @@
     QTest::newRow("a stored byte changed")         << corruptSavedSlot(2)        << onTime                   << false << pacing                 << notStored("la ligne 2 (4567)");
     QTest::newRow("card keeps its old list")       << keepOldList()              << onTime                   << false << pacing                 << notStored("les lignes 1 (0123), 2 (4567) et 3 (vide) ni les modes");
     QTest::newRow("no answer to the read-back")    << noEcho("?")                << onTime                   << false << pacing + echo          << Timeout;
+    // The read-back fails further on: the card may hold the list, but nothing confirms it.
+    QTest::newRow("read-back, no echo U")          << noEcho("U")                << onTime                   << false << pacing + echo          << Timeout;
+    QTest::newRow("read-back, no echo Y")          << noEcho("Y")                << onTime                   << false << pacing + echo          << Timeout;
+    QTest::newRow("read-back, U without V")        << noMarker("U")              << onTime                   << false << pacing + reply         << Timeout;
+    QTest::newRow("read-back, Y without Q")        << noMarker("Y")              << onTime                   << false << pacing + reply         << Timeout;
+    QTest::newRow("read-back, number lines late")  << numberLineInterval(lines * 5 / 4) << onTime            << false << pacing + lines         << Timeout;
+    // The line lost there, right after each letter and then while its answer is awaited.
+    QTest::newRow("read-back, hang-up after ?")    << hangUpAfter(byteOf(CardCommand::ListNumbers), 1)  << onTime << false << pacing             << Lost;
+    QTest::newRow("read-back, hang-up after U")    << hangUpAfter(byteOf(CardCommand::ReadModeWord), 1) << onTime << false << pacing             << Lost;
+    QTest::newRow("read-back, hang-up after Y")    << hangUpAfter(byteOf(CardCommand::ReadCounter), 1)  << onTime << false << pacing             << Lost;
+    QTest::newRow("read-back, hang-up for the answer of ?") << hangUpForAnswer(byteOf(CardCommand::ListNumbers))  << Delays{0, reply / 2} << false << pacing + reply / 2     << Lost;
+    QTest::newRow("read-back, hang-up for the answer of U") << hangUpForAnswer(byteOf(CardCommand::ReadModeWord)) << Delays{0, reply / 2} << false << pacing + 2 * reply / 2 << Lost;
+    QTest::newRow("read-back, hang-up for the answer of Y") << hangUpForAnswer(byteOf(CardCommand::ReadCounter))  << Delays{0, reply / 2} << false << pacing + 3 * reply / 2 << Lost;
     // clang-format on
 }
 
@@ -382,7 +433,8 @@
     QFETCH(bool, vanish);
     QFETCH(int, limitMs);
     QFETCH(QString, outcome);
-    const bool lineLost = faults.hangUpAfter.has_value() || vanish;
+    const std::optional<char> lastByte = lastByteBeforeHangUp(faults);
+    const bool lineLost = lastByte.has_value() || vanish;
 
     cardsim::Options options = healthyCard();
     options.faults = faults;
@@ -431,10 +483,10 @@
         QCOMPARE(button(f.w(), QStringLiteral("enregistrer"))->isEnabled(), !complete);
         QCOMPARE(f.table().occupiedCount(), 2);
         QCOMPARE(f.table().slot(1).number, QStringLiteral("0123----------"));
-        if (lineLost && !vanish && faults.hangUpAfter) {
+        if (lastByte && !vanish) {
             // Nothing more went out once the line was lost.
             const QByteArray sent = f.sim->receivedBytes();
-            QVERIFY2(sent.endsWith(faults.hangUpAfter->byte), sent.toHex().constData());
+            QVERIFY2(sent.endsWith(*lastByte), sent.toHex().constData());
         }
     } else {
         QFETCH(int, numbers);
@@ -475,6 +527,12 @@
     const int lateMs = std::max(delays.echoMs, delays.replyMs);
     if (lateMs > 0 && !complete)
         QTest::qWait(std::max(0, lateMs - int(ms)) + 200);
+    // So would number lines still owed, one interval apart. The exchange has already waited
+    // numbersLimit for them; after a save the card lists fewer numbers than at the start.
+    if (faults.numberLineIntervalMs > 0 && !complete) {
+        const int owedMs = options.initial.count() * faults.numberLineIntervalMs;
+        QTest::qWait(std::max(0, owedMs - Ms(Quick.numbersLimit)) + 200);
+    }
 
     // The user saves the edits again, or loads again; then the other exchange.
     if (save)
